The monkey accepts numbers on its command line that it cannot use as typed. STEPS of -5, or one too large for the step count, becomes a different, often negative, count, and a script may take the result for a clean run. A negative or oversized --seed silently becomes another seed.

Such numbers should be refused with exit code 2 before any play starts. Whenever an argument is refused, stderr should name it and say why, above the usage text. The usage text should also list exit code 2. Valid command lines must keep working as they do today.

The cause sits in `ParseNumber`. It hands the text to `std::strtoull` and then checks only that something was read and that the reading stopped at the end of the text. That catches "12x" and an empty argument, but `strtoull` has two habits which those checks miss. It accepts a leading minus sign and wraps the result into the unsigned range, and for a number too large to hold it returns the largest `unsigned long long` and reports the problem only through `errno`. The present code looks at neither the sign nor `errno`.

For STEPS the damage grows in `main`, because the parsed value goes through `long(number)`. Take `-5` as the first argument. Under the present lines `strtoull` returns 18446744073709551611, the text is fully consumed, the value is not 0, and with a 64-bit `long` the cast gives -5. So `options.steps` is -5 and no usage text appears. I expect the run then takes no step and finds no break, which by the usage text means exit code 0. A script would read that as a pass although probably nothing was tested.

An oversized count ends the same way. The text `9223372036854775808` is one more than a 64-bit `long` can hold. It parses without any `errno` report, since it fits in `unsigned long long`, and the cast turns it into the most negative `long`. This shows that checking `errno` alone is not enough: the limit has to be that of the type which finally stores the value. For the step count that type is `long`, as `MonkeyOptions` declares it, and on a platform with a 32-bit `long` the limit is much lower.

For the seed the effect is quieter. With `--seed 18446744073709551616` the present condition succeeds and `options.seed` becomes 18446744073709551615, as it does for every larger number, so different typed seeds give one and the same run. With `--seed -1` the stored seed is that same value. The whole point of a seed is that the run it names can be repeated, so a number that means something other than what was typed is worth refusing.

I give `ParseNumber` a minimum and a maximum, and let it fail for anything outside them. STEPS asks for 1 up to `std::numeric_limits<long>::max()`, which makes the cast to `long` safe and also takes over the separate test for 0. The seed asks for 0 up to the largest `unsigned long long`. After the change `-5` as STEPS fails because of its sign, `9223372036854775808` fails because it exceeds the maximum for a 64-bit `long`, and the oversized seed fails because `errno` is `ERANGE`. Since `strtoull` never clears `errno`, I set it to 0 before the call and read it directly afterwards.

The sign cannot be recovered from the value, because a wrapped negative and a genuinely large number look alike, so I look for the minus sign in the text. I do this after the malformed check. By then the text is known to be optional leading whitespace, an optional sign and digits, so a minus found in it can only be the sign. I count the number as negative only when the parsed value is not 0, which means that `--seed -0` still gives seed 0 as it does now.

An alternative is `std::from_chars`, which refuses a minus sign for unsigned types and reports overflow directly. However, it also refuses a leading plus sign and leading whitespace, both of which `strtoull` takes today. A command line such as `+100` would then stop working for no good reason. Another option is to parse STEPS with `std::strtol`, but the seed needs the full unsigned range, so there would be two parsers where one with bounds does the job.

Refusing more inputs calls for a better answer than the bare usage text. Someone who types a count with one digit too many would see only the usage, which does not say that the number is at fault. So `ParseNumber` writes a reason into a string, and a small function, `Refuse`, prints the argument and the reason to stderr and then returns what `Usage` returns. The exit code therefore stays 2. For `-5` the line reads `tiletray-monkey: STEPS: '-5' is not between 1 and 9223372036854775807` where `long` has 64 bits.

The seed branch has to change shape for this. At present the parsing is part of the condition, so a missing or malformed number falls through the other options to the final `else`. With a reason in that final branch, the fall-through would claim that `--seed` itself is unknown. I therefore match `--seed` alone, and inside the branch I treat a missing number and a refused number separately. The final `else` then handles only options that really are unknown, and it says so. A call with no arguments at all still gets just the usage text, since there is no argument to name.

The usage text lists exit codes 0 and 1 but leaves out 2, although the comment on `Usage` says that 2 is kept apart from both. As more command lines now end with 2, a script's author should be able to read that there, so I add it to the same sentence. Nothing of this goes to stdout, so whatever reads the report is unaffected.

A test should run the program and look at the exit code and stderr. STEPS of `-5`, `0`, `12x` and `9223372036854775808` should each give 2 and a line naming STEPS, and the same goes for a negative seed, an oversized one and a `--seed` with nothing after it, with the line naming `--seed`. On the accepting side, `1` as STEPS and 18446744073709551615 as the seed should still start a run, because they sit exactly on the bounds and would expose an off-by-one comparison.

@@ -3,10 +3,12 @@
  * that a script can test. Under the address sanitizer it also leaves the seed and a pointer to the
  * monkey in globals, so that a run cut short can still name its last steps.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "engine/core/logger.h"
@@ -24,18 +26,44 @@
     std::cerr
         << "usage: tiletray-monkey STEPS [--seed N] [--trace] [--keep-going] [--fake-ads-only]\n"
            "  Plays STEPS random inputs across the game, headless, and checks the game's\n"
-           "  invariants after each one. Exit 0 when nothing broke, 1 on a break.\n"
+           "  invariants after each one. Exit 0 when nothing broke, 1 on a break,\n"
+           "  2 when the command line is refused.\n"
            "  --keep-going    note every kind of break and play on\n"
            "  --fake-ads-only never the desktop ad network and its overlay\n";
     return 2;
 }
 
-// The whole text must be a number: "12x" stops at the x and fails, and an empty text fails because
-// end never moves. The value is written even on failure.
-bool ParseNumber(const char* text, unsigned long long* value) {
+// Names the argument at fault above the usage text, which alone does not tell a number out of
+// range from a misspelt option.
+int Refuse(const std::string& argument, const std::string& why) {
+    std::cerr << "tiletray-monkey: " << argument << ": " << why << "\n";
+    return Usage();
+}
+
+// The whole text must be a number from min to max: "12x" stops at the x and fails, and an empty
+// text fails because end never moves. On failure the value is left alone and error says why.
+bool ParseNumber(const char* text, unsigned long long min, unsigned long long max,
+                 unsigned long long* value, std::string* error) {
+    const std::string given = text;
     char* end = nullptr;
-    *value = std::strtoull(text, &end, 10);
-    return end && *end == '\0' && end != text;
+    // A number too large for strtoull shows only in errno, which the call never clears.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == text || *end != '\0') {
+        *error = "'" + given + "' is not a whole number";
+        return false;
+    }
+    // strtoull takes a minus sign and wraps the result, so "-5" comes back as a huge number and
+    // only the text still shows the sign.
+    const bool negative = parsed != 0 && given.find('-') != std::string::npos;
+    if (overflow || negative || parsed < min || parsed > max) {
+        *error = "'" + given + "' is not between " + std::to_string(min) + " and " +
+                 std::to_string(max);
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,16 +87,25 @@
 int main(int argc, char** argv) {
     tools::MonkeyOptions options;
     unsigned long long number = 0;
-    if (argc < 2 || !ParseNumber(argv[1], &number) || number == 0)
+    std::string error;
+    if (argc < 2)
         return Usage();
+    // The steps are kept in a long, so its maximum is the limit: the cast would turn anything
+    // above it into a negative count.
+    if (!ParseNumber(argv[1], 1, std::numeric_limits<long>::max(), &number, &error))
+        return Refuse("STEPS", error);
     options.steps = long(number);
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The number is parsed within the condition, so a missing or malformed one falls through
-        // to the usage text. The extra step of i skips the value just read.
-        if (arg == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], &number)) {
+        if (arg == "--seed") {
+            if (i + 1 >= argc)
+                return Refuse(arg, "a number must follow");
+            // The extra step of i takes the value, so the loop goes on after it.
+            ++i;
+            if (!ParseNumber(argv[i], 0, std::numeric_limits<unsigned long long>::max(), &number,
+                             &error))
+                return Refuse(arg, error);
             options.seed = number;
-            ++i;
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--keep-going") {
@@ -76,7 +113,7 @@
         } else if (arg == "--fake-ads-only") {
             options.fakeAdsOnly = true;
         } else {
-            return Usage();
+            return Refuse(arg, "no such option");
         }
     }
 #if defined(__SANITIZE_ADDRESS__)
